On X11, the desktop layer is kept off the task bar and the pager, but nothing tells the window manager that it belongs on more than one virtual desktop. Unless the window manager infers that by itself, switching to another workspace leaves the picture behind and shows a bare background there. When the layer is shown on X11, it should ask to be present on all virtual desktops, and to stay in place when a large desktop scrolls. It should stay off the task bar and pager as today, and platforms without X11 should see no difference.

The X11 hints for the layer are written in one place, `SetSkipStates`, which `eventFilter` calls when the shown widget is `window_` itself. It reads the window's `_NET_WM_STATE`, adds `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER` if they are missing, and writes the list back. Nothing there says which virtual desktop the window belongs to, so that decision is left entirely to the window manager.

Many window managers probably treat a window of the desktop type as present on every workspace, because the type suggests it. The window manager hints do not oblige them to, however, and a smaller one may place the layer on the workspace that is current when it is mapped. The user then switches workspace and loses the picture, which defeats the purpose of a desktop layer. Asking explicitly is cheap and removes the dependence on that guess.

The protocol has two separate requests, and I want both. `_NET_WM_DESKTOP` holds a desktop number, and the value 0xFFFFFFFF means all desktops. `_NET_WM_STATE_STICKY` asks for the window to keep its position on the screen while a desktop larger than the screen scrolls. Some window managers build their workspaces as separate desktops and others as viewports of one large desktop, so either request alone would miss one of these arrangements.

The sticky state fits the existing function directly, since it is one more atom in the same `_NET_WM_STATE` list and needs the same read, merge and write. I add it to the array there. The name `SetSkipStates` and the array name `skips` would then be misleading, so the function becomes `SetLayerStates` and the array becomes `marks`. All of this sits in the file's unnamed part and the helper is called from `eventFilter`, so no caller elsewhere is affected by the new name.

The desktop number is a different property with a different type: a single cardinal instead of a list of atoms. Squeezing it into the state function would mix two jobs, and its early return for a missing `_NET_WM_STATE` atom would then also block an unrelated property. I therefore give it its own function, `SetOnAllDesktops`, which replaces the property with the one value and flushes. There is nothing to merge, so it does not read the old value first.

Both functions need the X connection and the window id, and today those checks sit at the top of `SetSkipStates`. I move them into `XWindowOf`, which returns a null connection whenever the platform is not X11, the widget is not a top-level window, or there is no id or connection. The offscreen case, where the platform answers without a connection, keeps its comment and its early exit. Each writer then needs a single test, and the two cannot drift apart in what they accept.

Timing matters for both properties. A window manager reads them when it maps the window, and a widget's show event arrives before the mapping. A window manager is also expected to remove both when a window is withdrawn, so writing them once when the layer is made would not survive hiding and showing it again. The existing call in `eventFilter` already handles that for the states, so I put the new call right beside it, before `LowerSoon` queues the lowering.

As an example, take a layer whose state list holds only `_NET_WM_STATE_BELOW` when it is about to be shown. Under the present lines the list ends as that state plus the two skip states, and `_NET_WM_DESKTOP` is not written at all. Under the new lines the list ends with four entries, the fourth being `_NET_WM_STATE_STICKY`, and `_NET_WM_DESKTOP` is one 32-bit cardinal with the value 0xFFFFFFFF. If the list already carries all three marks, the search finds each of them and the list is written back without duplicates.

I considered sending client messages to the root window instead, which is how a mapped window asks to change its desktop or its state. That is the wrong tool here, because the window is not mapped yet at this point and the initial values are meant to be set as properties. It would also do nothing useful under a bare X server, where no window manager listens. Properties there are simply ignored, and the layer goes on lowering itself as before.

Turning the layer off deserves a thought, because an ordinary window must not stay on every desktop. `SetLayerStates` keeps its `on` parameter, so passing false drops the sticky state together with the skip states. I give `SetOnAllDesktops` no such parameter, since the show handler only ever turns the marks on. Leaving layer mode probably gives the widget a new platform window, which would start without the old property; that still has to be checked by switching a shown layer back and reading `_NET_WM_DESKTOP`.

Little else has to change. The build without XCB needs an empty `SetOnAllDesktops` next to the renamed empty `SetLayerStates`, so that `eventFilter` compiles on every platform without a condition of its own. The new constant `kAllDesktops` is a `std::uint32_t`, because a property of format 32 is passed to XCB as 32-bit values. I include `<cstdint>` for that type instead of relying on another header to bring it in.

A test should run on the X11 platform, preferably under a bare server so that no window manager rewrites the properties. It should show a layer, then read `_NET_WM_DESKTOP` as a single cardinal of 0xFFFFFFFF and find the sticky and both skip states once each in `_NET_WM_STATE`. Hiding and showing the layer again should give the same result. A second ordinary top-level window shown beside it should carry none of these marks, and the offscreen platform should show a layer without touching X at all.

@@ -10,6 +10,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -54,6 +55,9 @@
 // More window states than any window carries; the rest of a longer list is kept unread.
 constexpr std::uint32_t kMaxStates = 64;
 
+// The value of _NET_WM_DESKTOP that asks for all the virtual desktops at once.
+constexpr std::uint32_t kAllDesktops = 0xFFFFFFFF;
+
 struct FreeReply {
   void operator()(void* p) const { std::free(p); }
 };
@@ -64,19 +68,36 @@
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// Adds (or removes) the skip-task-bar and skip-pager states in the window's _NET_WM_STATE,
-// keeping the others. Meant for a window not mapped yet: a window manager reads the list when
-// it maps the window (and Qt keeps the states it does not set itself when it writes its own).
-void SetSkipStates(QWidget* window, bool on) {
+// A window on the X server and the connection that reaches it.
+struct XWindow {
+  xcb_connection_t* connection = nullptr;
+  xcb_window_t id = 0;
+};
+
+// The X window of the top-level `window`; its connection is null when there is no such window
+// (a child widget, or a platform other than X11).
+XWindow XWindowOf(QWidget* window) {
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-  if (!x11 || !window->isWindow()) return;
+  if (!x11 || !window->isWindow()) return {};
   const auto id = static_cast<xcb_window_t>(PlatformWindowOf(window));
-  if (!id) return;
+  if (!id) return {};
   xcb_connection_t* c = x11->connection();
-  if (!c) return;  // another platform (offscreen) answers without an X connection
+  if (!c) return {};  // another platform (offscreen) answers without an X connection
+  return {c, id};
+}
+
+// Adds (or removes) the skip-task-bar, skip-pager and sticky states in the window's
+// _NET_WM_STATE, keeping the others. Sticky holds the window in place while a desktop larger
+// than the screen scrolls. Meant for a window not mapped yet: a window manager reads the list
+// when it maps the window (and Qt keeps the states it does not set itself when it writes its
+// own).
+void SetLayerStates(QWidget* window, bool on) {
+  const auto [c, id] = XWindowOf(window);
+  if (!c) return;
   const xcb_atom_t state = Atom(c, "_NET_WM_STATE");
-  const xcb_atom_t skips[] = {Atom(c, "_NET_WM_STATE_SKIP_TASKBAR"),
-                              Atom(c, "_NET_WM_STATE_SKIP_PAGER")};
+  const xcb_atom_t marks[] = {Atom(c, "_NET_WM_STATE_SKIP_TASKBAR"),
+                              Atom(c, "_NET_WM_STATE_SKIP_PAGER"),
+                              Atom(c, "_NET_WM_STATE_STICKY")};
   if (state == XCB_ATOM_NONE) return;
   std::vector<xcb_atom_t> states;
   std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(xcb_get_property_reply(
@@ -85,18 +106,32 @@
     const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
     states.assign(data, data + xcb_get_property_value_length(reply.get()) / sizeof(xcb_atom_t));
   }
-  for (xcb_atom_t skip : skips) {
-    if (skip == XCB_ATOM_NONE) continue;
-    const bool has = std::find(states.begin(), states.end(), skip) != states.end();
-    if (on && !has) states.push_back(skip);
-    if (!on && has) states.erase(std::remove(states.begin(), states.end(), skip), states.end());
+  for (xcb_atom_t mark : marks) {
+    if (mark == XCB_ATOM_NONE) continue;
+    const bool has = std::find(states.begin(), states.end(), mark) != states.end();
+    if (on && !has) states.push_back(mark);
+    if (!on && has) states.erase(std::remove(states.begin(), states.end(), mark), states.end());
   }
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
                       static_cast<std::uint32_t>(states.size()), states.data());
   xcb_flush(c);
 }
+
+// Asks for the window on all the virtual desktops (_NET_WM_DESKTOP). Like the states, meant for
+// a window not mapped yet, and to be set again at each showing: a window manager takes the
+// property away when the window is withdrawn.
+void SetOnAllDesktops(QWidget* window) {
+  const auto [c, id] = XWindowOf(window);
+  if (!c) return;
+  const xcb_atom_t desktop = Atom(c, "_NET_WM_DESKTOP");
+  if (desktop == XCB_ATOM_NONE) return;
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1,
+                      &kAllDesktops);
+  xcb_flush(c);
+}
 #else
-void SetSkipStates(QWidget*, bool) {}
+void SetLayerStates(QWidget*, bool) {}
+void SetOnAllDesktops(QWidget*) {}
 #endif
 
 }  // namespace
@@ -130,7 +165,10 @@
   if (event->type() != QEvent::Show || !window_) return false;
   auto* w = qobject_cast<QWidget*>(watched);
   if (!w || !w->isWindow()) return false;
-  if (w == window_) SetSkipStates(window_, true);
+  if (w == window_) {
+    SetLayerStates(window_, true);
+    SetOnAllDesktops(window_);
+  }
   LowerSoon();
   return false;
 }
